Every page our text search tests build has one unfiltered content stream as its /Contents. Real PDFs often split a page's content over several streams and encode them, and the search has to read those as one sequence. page_content is declared for tests as giving the streams decoded and joined, but no test here checks that. Please cover pages with several or encoded content streams: the joined content and its order, the position reported for a match, the choice of page, and that text inside a form XObject stays out of the page's own content.

The helper's page function takes one string and stores it with QPDFObjectHandle::newStream as the value of /Contents. Every page that comes out of it therefore has one stream with no filter. That is the simplest shape a PDF page can have, and it exercises only the easy part of reading a page. The format also allows /Contents to be an array of streams, and each of them may carry a filter.

The library makes a promise about the harder shapes. The header exposes page_content for tests and says that it returns the page's content streams decoded and joined, or nullopt when they can't be had or exceed a cap. With a single plain stream, neither decoding nor joining has any work to do. A search that read just the first element of an array, or that took encoded bytes as they are, would still satisfy pages built this way.

The gap starts in the helper, so I begin there. I want the page dictionary to be built in one place whatever /Contents holds. The body of page moves into pageWithContents, which takes the /Contents object as an argument. The page function keeps its signature and its default for xobject, and passes a plain stream on. Existing calls to page therefore still produce the same single-stream dictionary.

The second entry point is splitPage, which takes a vector of streams and wraps it with newArray. I considered overloading page on a vector instead. Brace-enclosed arguments would then have to be resolved between std::string and std::vector, and a reader would have to work out which shape of page a call makes. A separate name says it directly. Another way is to build the dictionary by hand in each new test, but that would repeat the font and resource setup.

For encoded data I need a filter that is easy to produce in memory. Flate is the common one in practice, but it would need a compression pipeline in the test helper. ASCIIHexDecode needs only QUtil::hex_encode from qpdf and a closing ">" as the end-of-data mark. It is a weaker stand-in for real files, yet it still proves that the filter is applied. The filter name goes in through replaceStreamData, with null for the decode parameters.

Hex also makes the check hard to satisfy by accident. The string "(Aqui) Tj ET" starts as 284171756929 once it is encoded, so the encoded bytes contain no parenthesis and no operator. If decoding were skipped, a search for the readable text would find nothing. A pass therefore means that the stream was really decoded.

The first new test calls page_content directly. It builds one page from three streams, plain, hex and plain, holding "BT /F1 10 Tf 20 30 Td", "(Aqui) Tj" and "(Alli) Tj ET". It then looks for each part after the end of the previous one. That catches a missing stream, an undecoded stream and a wrong order in one pass.

I deliberately don't compare the joined string as a whole. The header says the streams are joined but not what goes between them, and a newline is only my guess. An exact comparison would turn that detail into a requirement that nobody has stated. Looking for the parts in order pins down what is promised and leaves the separator open.

The same caution shapes the inputs for the search. Where one stream ends in "Td" and the next begins with "(Aqui)", the parenthesis is a delimiter, so the tokens stay apart even without a separator. In the matrix case the first stream would end in "cm" and the second starts with "BT", which could run together. I end that first stream with a newline, so that the case tests whether the matrix carries over and not how the streams are glued.

The second test is about coordinates. If the font and "20 30 Td" are in the first stream and the word is in the second, the match has to be at x 20 and baseline 30. Splitting the word itself, with "(Aq) Tj" ending one stream and "(ui) Tj ET" starting the next, must give the same point, because the position belongs to the first character. Under the present helper the nearest thing I can build is the concatenated string in one stream, which says nothing about state crossing a stream boundary.

The matrix case can be worked out by hand. The first stream holds "q 2 0 0 2 10 20 cm" and the second places the text with "5 6 Td". The result is 2 * 5 + 10 = 20 for x and 2 * 6 + 20 = 32 for the baseline. If the graphics state were reset between the streams, the answer would be 5 and 6, so the failure would be plain to read. Three more rows put the hex stream first, last, and as the sole element of the array, each expecting 20 and 30.

Page choice needs a case of its own, because splitting the content must not change a page's rank. The existing check passes p5, inXObject, broken and p2 and expects page 2. I keep it and add a page 3 whose word is in its second stream, placed at 3 4. Searched together with p5, it must win, with x 3 and baseline 4. Page 5 draws the word at 1 1, so a search that missed the second stream would report page 5.

The form XObject page deserves a sharper check as well. Today the test only shows indirectly that its word is ignored, since page 2 is the answer although page 0 comes earlier. I read page_content for that page and expect "/X1 Do" to be in it and "Aqui" to be absent. I also search inXObject and broken without any good page beside them and expect no match. That follows from the current result, because both have lower numbers than page 2 and neither one answered.

I leave two promises of page_content alone: the cap and the nullopt for content that can't be had. The declaration gives no value for the cap and doesn't say which malformed pages count, so any expectation would be a guess. What remains is to keep the descriptions honest: the comment on the helper class speaks of a single content stream, and the opening comment lists what the cases cover. Both need to mention the new shapes. The library itself needs no change, since the new checks ask only for what it already declares.

@@ -2,12 +2,17 @@
  * Checks text search over PDF content streams and the position reported for a match. A helper
  * builds page dictionaries in memory with a Type1 or Type0 font, and the tests hand them to
  * find_text_in_pages and compare the result with coordinates worked out by hand from matrices,
- * widths and spacing. Other cases cover font metrics, ToUnicode decoding and the order of pages.
+ * widths and spacing. Other cases cover font metrics, ToUnicode decoding, the order of pages, and
+ * pages whose content is split over several streams or encoded.
  * The objects belong to the helper's QPDF, so the helper has to outlive the search.
  */
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QUtil.hh>
+
+#include <string>
+#include <vector>
 
 #include "pdf/text_search.h"
 
@@ -15,7 +20,7 @@
 
 using vpc::pdf::SearchPage;
 
-// Builds page dictionaries in memory: a content stream and a font set.
+// Builds page dictionaries in memory: one or more content streams and a font set.
 class Pages {
  public:
   // The QPDF needs a document before indirect objects and streams can be made in it.
@@ -40,6 +45,27 @@
   // Content streams must use the fixed names /F1 and /X1, the only ones entered in the resources.
   SearchPage page(uint32_t number, const std::string& content, QPDFObjectHandle font,
                   QPDFObjectHandle xobject = QPDFObjectHandle::newNull()) {
+    return pageWithContents(number, stream(content), font, xobject);
+  }
+
+  // /Contents becomes an array of the streams, in the order given.
+  SearchPage splitPage(uint32_t number, const std::vector<QPDFObjectHandle>& streams, QPDFObjectHandle font) {
+    return pageWithContents(number, QPDFObjectHandle::newArray(streams), font, QPDFObjectHandle::newNull());
+  }
+
+  QPDFObjectHandle stream(const std::string& content) { return QPDFObjectHandle::newStream(&q_, content); }
+
+  // The content behind a filter: hex digits closed by the end-of-data mark ">".
+  QPDFObjectHandle hexStream(const std::string& content) {
+    auto s = QPDFObjectHandle::newStream(&q_);
+    s.replaceStreamData(QUtil::hex_encode(content) + ">", QPDFObjectHandle::newName("/ASCIIHexDecode"),
+                        QPDFObjectHandle::newNull());
+    return s;
+  }
+
+  // Takes /Contents as it is to stand in the page: a stream or an array of streams.
+  SearchPage pageWithContents(uint32_t number, QPDFObjectHandle contents, QPDFObjectHandle font,
+                              QPDFObjectHandle xobject) {
     auto res = QPDFObjectHandle::newDictionary();
     auto fonts = QPDFObjectHandle::newDictionary();
     if (!font.isNull()) fonts.replaceKey("/F1", font);
@@ -51,7 +77,7 @@
     }
     auto p = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     p.replaceKey("/Resources", res);
-    p.replaceKey("/Contents", QPDFObjectHandle::newStream(&q_, content));
+    p.replaceKey("/Contents", contents);
     return {number, q_.makeIndirectObject(p)};
   }
 
@@ -182,6 +208,53 @@
   EXPECT_EQ(m.entries.at(0), "A");
 }
 
+TEST(TextSearch, PageContentDecodesAndJoinsStreamsInOrder) {
+  Pages b;
+  const std::string parts[] = {"BT /F1 10 Tf 20 30 Td", "(Aqui) Tj", "(Alli) Tj ET"};
+  auto page = b.splitPage(1, {b.stream(parts[0]), b.hexStream(parts[1]), b.stream(parts[2])}, b.simpleFont());
+  auto content = vpc::pdf::page_content(page.dict);
+  ASSERT_TRUE(content);
+  // Each part must follow the one before it; what separates them is left open.
+  size_t from = 0;
+  for (const auto& part : parts) {
+    auto at = content->find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+}
+
+TEST(TextSearch, PositionsCarryOverFromOneContentStreamToTheNext) {
+  Pages b;
+  auto font = b.simpleFont();
+  struct Case {
+    const char* name;
+    std::vector<QPDFObjectHandle> streams;
+    float x, baseline;
+  };
+  const Case cases[] = {
+      {"font and position set in the first stream",
+       {b.stream("BT /F1 10 Tf 20 30 Td"), b.stream("(Aqui) Tj ET")}, 20, 30},
+      {"word split between the streams",
+       {b.stream("BT /F1 10 Tf 20 30 Td (Aq) Tj"), b.stream("(ui) Tj ET")}, 20, 30},
+      // x = 2*5+10, baseline = 2*6+20. The newline keeps "cm" and "BT" apart.
+      {"matrix set in the first stream",
+       {b.stream("q 2 0 0 2 10 20 cm\n"), b.stream("BT /F1 10 Tf 5 6 Td (Aqui) Tj ET Q")}, 20, 32},
+      {"encoded stream first",
+       {b.hexStream("BT /F1 10 Tf 20 30 Td"), b.stream("(Aqui) Tj ET")}, 20, 30},
+      {"encoded stream last",
+       {b.stream("BT /F1 10 Tf 20 30 Td"), b.hexStream("(Aqui) Tj ET")}, 20, 30},
+      {"one encoded stream",
+       {b.hexStream("BT /F1 10 Tf 20 30 Td (Aqui) Tj ET")}, 20, 30},
+  };
+  for (const auto& c : cases) {
+    auto hit = vpc::pdf::find_text_in_pages({b.splitPage(1, c.streams, font)}, "Aqui");
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->page, 1u) << c.name;
+    EXPECT_FLOAT_EQ(hit->x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(hit->baseline, c.baseline) << c.name;
+  }
+}
+
 TEST(TextSearch, PagesAreSearchedInNumberOrderAndUnreadablePagesSkipped) {
   Pages b;
   auto font = b.simpleFont();
@@ -197,6 +270,21 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->page, 2u);
   EXPECT_FLOAT_EQ(hit->x, 2.f);
+
+  // Page 3 draws the word in its second stream and still comes before page 5.
+  auto p3 = b.splitPage(3, {b.stream("BT /F1 10 Tf 3 4 Td"), b.stream("(Aqui) Tj ET")}, font);
+  auto split = vpc::pdf::find_text_in_pages({p5, p3}, "Aqui");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->page, 3u);
+  EXPECT_FLOAT_EQ(split->x, 3.f);
+  EXPECT_FLOAT_EQ(split->baseline, 4.f);
+
+  // The form's stream is not one of the page's own: its content has the call but not the word.
+  auto own = vpc::pdf::page_content(inXObject.dict);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->find("/X1 Do"), std::string::npos);
+  EXPECT_EQ(own->find("Aqui"), std::string::npos);
+  EXPECT_FALSE(vpc::pdf::find_text_in_pages({inXObject, broken}, "Aqui").has_value());
 }
 
 }  // namespace
